The circular map view's tests check where a bearing's point lands and how satellite numbers are coloured. They do not check three related pieces of arithmetic: the screen angle of a bearing, whether a trail segment comes within reach of the view, and the strongest signal that the colours are scaled against. A mistake there could drop lines that cross the view, or show weak satellites at full brightness, without failing a check here. Please cover these three with cases that include segments whose ends both lie outside, repeated points, and signals below the floor of 45. The existing checks stay as they are.

The opening comment of the test file says that it covers where a bearing lands on the frame and the satellites' colours and directions. The checks follow that description. MapPointAt is compared with the cosine and sine of -1.56, and SatelliteColor is called with a literal for the strongest signal. MapScreenAngle, SegmentReachesCircle and StrongestSignal are never called in this file, although they belong to the same arithmetic and map_geometry.h declares them beside the functions that are tested.

The gap matters most for SegmentReachesCircle, because its natural mistakes are silent. A version that only tests whether an endpoint is inside the circle looks right for short segments and loses any long one that crosses the view. A version that measures the distance to the infinite line has the opposite fault, since it accepts segments that stop well short. The header promises an answer about any part of the segment, so the checks should separate that promise from both shortcuts.

I use one fixed view for most of these cases: centre (100, 50), the centre the point checks already use, and a reach of 40 pixels. A small helper, ReachesView, holds those numbers so that each case reads as two endpoints and an expected answer. The segment from (0, 50) to (200, 50) has both ends 100 pixels from the centre and passes straight through it, so the answer must be true. The segment from (150, 50) to (200, 50) lies on the same line, but its nearest point is 50 pixels away, so the answer must be false, whichever end comes first.

Diagonals need their own pair, because horizontal segments cannot expose a test based on a bounding box. From (100, 0) to (150, 50) both ends are 50 pixels away, while the middle of the segment is about 35 pixels away, so it reaches the view. From (100, -50) to (200, 50) the box around the segment touches the centre, yet the nearest point is about 71 pixels away, so it does not. I keep every distance clearly off 40, because whether a segment exactly at the reach counts is a detail that the declaration leaves open.

Two equal endpoints are the remaining edge case. A vehicle that stands still can probably produce such a segment, and a projection onto a segment of zero length divides by zero unless it is handled. By the contract, the segment is then just a point: (120, 50) is 20 pixels away and reaches, while (150, 50) does not. One more case passes a reach of 20 directly to SegmentReachesCircle for a line 30 pixels from the centre, which shows that the reach argument is really used.

For the screen angle, I want both an absolute expectation and agreement with the points. Bearing 0 must match -1.56 radians, and bearing 90 must have a sine of about 0.0108, which is a quarter turn less 1.56. That second value also fixes the direction, because an anticlockwise angle would give a negative sine. I then compare MapPointAt with the cosine and sine of MapScreenAngle at several bearings. I compare cosines and sines rather than raw radians, because an angle that differs by a whole turn is the same direction and the declaration does not limit the range.

StrongestSignal has two rules: it looks at all twelve entries, and it returns at least 45. With an empty array the result must be 45. I then walk through the slots, giving each one in turn a signal of 44, which must leave the result at 45, and then 54, which must become the result. Dropping the slot to 30 before moving on keeps the earlier entries from answering for the later ones, so a loop that misses the first or last slot fails.

The floor only makes sense together with the colours, so I finish that test by combining the two functions. After the walk all twelve signals are 30. The present colour checks pass their own strongest value, so they say nothing about this situation. With the new check, 0xFFC08040 at 30 against a strongest value of 45 must give 0xFF80552A: the channels 192, 128 and 64 become 128, 85 and 42 by integer division. Without the floor, 30 against 30 would give the undimmed 0xFFC08040, and the check would fail.

An alternative is to extend the existing tests in place, but their names state what they pin, and a failure should name the rule that broke. I therefore add separate tests next to the related ones and leave the present expectations alone. The opening comment needs to grow as well, since its summary would otherwise omit the segments and the strongest signal.

@@ -1,5 +1,6 @@
 // The arithmetic of the circular map view: radius, bearings with and without the heading turn,
-// where a bearing lands on the frame, and the satellites' colours and directions.
+// where a bearing lands on the frame, which segments reach the view, and the satellites'
+// strongest signal, colours and directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace {
 
 const GeoPoint kHere{47.0f, 122.0f};
+
+// Whether the segment comes within 40 pixels of (100, 50).
+bool ReachesView(const gfx::PointF& a, const gfx::PointF& b) {
+    return SegmentReachesCircle(a, b, 100, 50, 40);
+}
 
 TEST(MapGeometry, RadiusIsSizePercentOfNinetyTruncated) {
     EXPECT_EQ(MapViewRadius(80), 71);
@@ -52,6 +58,19 @@
     EXPECT_FALSE(std::isfinite(MapBearing(kHere, {47.1f, 122.0f}, -1, nan)));
 }
 
+// Angles are compared by cosine and sine: a whole turn more or less is the same direction.
+TEST(MapGeometry, TheScreenAngleOfABearingIsWhereItsPointLies) {
+    EXPECT_NEAR(std::cos(MapScreenAngle(0)), std::cos(-1.56), 1e-6);
+    EXPECT_NEAR(std::sin(MapScreenAngle(0)), std::sin(-1.56), 1e-6);
+    EXPECT_NEAR(std::sin(MapScreenAngle(90)), 0.0108, 1e-4); // a quarter turn less 1.56
+    for (double bearing : {0.0, 45.0, 90.0, 200.0, 359.0}) {
+        double angle = MapScreenAngle(bearing);
+        gfx::PointF point = MapPointAt(100, 50, bearing, 40);
+        EXPECT_NEAR(point.x, 100 + 40 * std::cos(angle), 1e-3) << "bearing " << bearing;
+        EXPECT_NEAR(point.y, 50 + 40 * std::sin(angle), 1e-3) << "bearing " << bearing;
+    }
+}
+
 TEST(MapGeometry, PointsAtABearingCarryTheNeedleOffset) {
     gfx::PointF up = MapPointAt(100, 50, 0, 40);
     EXPECT_NEAR(up.x, 100 + 40 * std::cos(-1.56), 1e-4);
@@ -65,11 +84,44 @@
     EXPECT_EQ(centre.y, 50);
 }
 
+TEST(MapGeometry, ASegmentReachesTheViewWithAnyOfItsPartsButNotBeyondItsEnds) {
+    EXPECT_TRUE(ReachesView({90, 50}, {110, 50}));  // all inside
+    EXPECT_TRUE(ReachesView({110, 60}, {300, 60})); // one end inside
+    // Both ends outside: through the centre, 30 pixels beside it, and aslant 35 pixels from it.
+    EXPECT_TRUE(ReachesView({0, 50}, {200, 50}));
+    EXPECT_TRUE(ReachesView({0, 80}, {200, 80}));
+    EXPECT_TRUE(ReachesView({100, 0}, {150, 50}));
+    EXPECT_FALSE(SegmentReachesCircle({0, 80}, {200, 80}, 100, 50, 20));
+    EXPECT_FALSE(ReachesView({0, 100}, {200, 100}));
+    // The box around this one touches the centre, the segment stays 70 pixels away.
+    EXPECT_FALSE(ReachesView({100, -50}, {200, 50}));
+    // Only the line drawn on past the end would cross the view.
+    EXPECT_FALSE(ReachesView({150, 50}, {200, 50}));
+    EXPECT_FALSE(ReachesView({200, 50}, {150, 50}));
+    // The same point twice counts as that point.
+    EXPECT_TRUE(ReachesView({120, 50}, {120, 50}));
+    EXPECT_FALSE(ReachesView({150, 50}, {150, 50}));
+}
+
 TEST(MapGeometry, SatelliteColoursScaleEveryChannelAndStayOpaque) {
     EXPECT_EQ(SatelliteColor(0xFFC08040, 45, 45), 0xFFC08040u);
     EXPECT_EQ(SatelliteColor(0x80FF8040, 30, 60), 0xFF7F4020u); // half, alpha forced opaque
     EXPECT_EQ(SatelliteColor(0xFFC08040, 22, 45), 0xFF5D3E1Fu); // integer division per channel
     EXPECT_EQ(SatelliteColor(0xFFFFFFFF, 1, 99), 0xFF020202u);
+}
+
+TEST(MapGeometry, TheStrongestSignalComesFromAnySlotAndIsAtLeastFortyFive) {
+    SatelliteEntry satellites[kSatelliteSlots] = {};
+    EXPECT_EQ(StrongestSignal(satellites), 45);
+    for (SatelliteEntry& satellite : satellites) {
+        satellite = {7, 40, 180, 44};
+        EXPECT_EQ(StrongestSignal(satellites), 45);
+        satellite.snr = 54;
+        EXPECT_EQ(StrongestSignal(satellites), 54);
+        satellite.snr = 30;
+    }
+    // Where every signal is weak, the numbers stay dimmed.
+    EXPECT_EQ(SatelliteColor(0xFFC08040, 30, StrongestSignal(satellites)), 0xFF80552Au);
 }
 
 TEST(MapGeometry, SatelliteDirectionTurnsWithTheHeadingUnlessNorthIsFixed) {
